The scenario files in the tests FailedExpectLcdShowsBothPanelsAndStopsThatScenarioOnly and EventModesShareTheTickRuleAndRefuseBadFiles are hard to read: several YAML lines share one source line, joined by \n and with escaped quotes. Finding a given line or column means counting escapes. Please make these scenarios readable as the YAML they are, with the same bytes written to each file, so that positions can be checked by eye.

Both tests build their scenario files from ordinary string literals. For fail.yaml, nine YAML lines are squeezed into three adjacent literals, with every line break spelled \n and the quotes around the panel rows spelled \". The three files of the second test, e.yaml, empty.yaml and bad.yaml, are written in the same way, the last two on a single source line each. YAML takes its meaning from line breaks and indentation, and this notation hides exactly those two things.

It matters here because brellix-run reports mistakes by line and column, so whoever maintains these tests has to work out positions. In fail.yaml the first expect-lcd is on line 6, but to see that I have to count five \n escapes in the first literal and then move on to the second. In bad.yaml the word help starts at line 4, column 12, and the column can only be found by starting after the third \n, whose own characters must not be counted.

Raw string literals fix this directly. With R"( in front of the first YAML line, line 1 of the scenario is on the same source line as the Write call, and each following source line is the next line of the file. Line 6 of fail.yaml is then simply the sixth line counted from Write, and the column of help is its column in the editor. Putting one ordinary literal on each source line would separate the lines too, but it would keep the \n and \" escapes and shift every column by the indentation and the opening quote. A short comment at the first use explains why the text starts right after the parenthesis and is not indented with the code.

The bytes must not change. A line break directly after R"( would put an empty line at the top and move every position down by one, so the name: line follows the parenthesis immediately. The closing )" goes on a line of its own, which keeps the final newline that each file has today. Indenting the YAML to match the function body would add spaces to the file, so it stays at the left margin. None of the four texts contains )", so the plain delimiter is enough. For example, bad.yaml is "name: e\nversion: 1\nsteps:\n  - press: help\n" today, and the raw form yields the same four lines with the same two spaces before the dash. The panel row \"     Menu01\" becomes "     Menu01", still with five spaces inside the quotes.

Write takes the text as a std::string and puts it into the file in binary mode, so equal literals give equal files and brellix-run gets the same input as before. The existing expectations therefore need no change and already serve as the check: an extra or missing line would probably show up as a different reported position. I use raw literals only as arguments to Write, which is an ordinary function, and leave the gtest macro arguments alone, because some older compilers handle multi-line raw strings inside macro arguments badly.

@@ -20,10 +20,18 @@
 
 TEST_F(Cli, FailedExpectLcdShowsBothPanelsAndStopsThatScenarioOnly)
 {
-    Write("fail.yaml",
-        "name: Wrong menu\nversion: 1\nsteps:\n  - press: ok\n  - delay: 1.5s\n"
-        "  - expect-lcd:\n      - \"     Menu01\"\n      - \"ok        cancel\"\n"
-        "  - expect-lcd: [never, reached]\n");
+    // The text starts right after the parenthesis and is not indented with the code, so lines and
+    // columns can be counted here as brellix-run counts them in the file.
+    Write("fail.yaml", R"(name: Wrong menu
+version: 1
+steps:
+  - press: ok
+  - delay: 1.5s
+  - expect-lcd:
+      - "     Menu01"
+      - "ok        cancel"
+  - expect-lcd: [never, reached]
+)");
     Write("pass.yaml", WELCOME);
     const Result result = Run("fail.yaml pass.yaml");
     EXPECT_EQ(result.status, 1);
@@ -128,11 +136,23 @@
 {
     // The two keys become 1 and 3, and the delay the two 128 entries. The expect-text step adds
     // nothing to the list.
-    Write("e.yaml",
-        "name: e\nversion: 1\nsteps:\n  - press: [ok, plus]\n  - delay: 600ms\n"
-        "  - expect-text: {row: 0, col: 5, text: Menu01}\n");
-    Write("empty.yaml", "name: e\nversion: 1\nsteps:\n  - delay: 299ms\n");
-    Write("bad.yaml", "name: e\nversion: 1\nsteps:\n  - press: help\n");
+    Write("e.yaml", R"(name: e
+version: 1
+steps:
+  - press: [ok, plus]
+  - delay: 600ms
+  - expect-text: {row: 0, col: 5, text: Menu01}
+)");
+    Write("empty.yaml", R"(name: e
+version: 1
+steps:
+  - delay: 299ms
+)");
+    Write("bad.yaml", R"(name: e
+version: 1
+steps:
+  - press: help
+)");
 
     const Result emitted = Run("--emit-events e.yaml");
     EXPECT_EQ(emitted.status, 0);
